The 3-D model does not show the surface overrides set on an element's record. A slab with overridden top, side or bottom materials reads back through ACAPI_3D_GetComponent as polygons without any of them, and a morph's own overridden material is likewise missing from the polygons that name none. Add-on code that reads surfaces from the model therefore cannot be tested properly. Slab polygons should report the override for the side they face, and morph polygons without an override should report the morph's. This should also hold after solid operations. Overrides already set on a polygon must stay.

The gap is between the element records and the polygon records of the model. API_SlabType carries topMat, sideMat and botMat, API_MorphType carries material, and API_3DPolygonType has a material field that a reader of the model naturally looks at. Nothing on the way from ShapeOf to the polygon record connects the two. AddBody sets made.material from polygon.material, so whatever the shape's polygon holds is what the caller gets.

For a slab the loss is easy to locate. OwnShape builds the body by calling Prism with the contours, the bottom height and the top height, and nothing else. The three materials of the slab are not passed, so the prism cannot know them. A LoopPolygon starts with an empty material, which means overridden is false and attributeIndex is 0, and that is probably what every slab polygon carries into the model today.

For a morph the situation differs slightly. Its polygons come from the body calls, and each one has a material given when it was added. Those with overridden set are already right. Those without it should fall back to the override on the morph's record, and today they do not.

Take a slab with a unit square outline, level 0 and thickness 0.3, with topMat overridden to 12, sideMat overridden to 7 and botMat not overridden. At present its top polygon, its bottom polygon and its four sides all read as not overridden with index 0. What I want is 12 on the top, 7 on the four sides, and the bottom left exactly as it reads now.

The obvious solution is to hand three materials to Prism and set them on the faces as they are made. That is exact for an uncut slab, but it stops at the solid links. ShapeOf calls Subtract after OwnShape, and the cut closes the body with caps in the cutting plane. Those caps are new polygons that Prism never sees, so a slab cut from above would probably lose its top material at exactly the face that is now its top.

So I apply the surfaces at the end of ShapeOf, once all links are done and the bodies have been cleared on an error. At that point every face of the final shape exists, whether it comes from the element or from a cut. It also means that a slab goes through the cut without any override, so no cap can pick up an override from a neighbouring face before the surfaces are assigned.

Working on the finished body means I have to tell the top from the sides without being told. I add FacingOf, which sums the cross products of the polygon's edges, taken in the direction in which the polygon runs them. The sum is twice the area vector, and it points out of the solid when the outline runs counter-clockwise seen from outside. The zeros between contours are skipped, and holes subtract by themselves because they run the opposite way. The host's own closedness rule, every edge run as often one way as the other, is what makes this direction consistent across faces.

HostBody also keeps a normal per polygon, and reading it would be shorter. I prefer the edges because the closedness rule already depends on their direction, whereas the sign of the stored normals would still have to be checked. The cost is a short loop over edges that is only run for slab polygons without an override of their own.

For the unit square the numbers are simple. The top polygon sums to (0, 0, 2), so it faces up and takes 12. The side along the x axis sums to (0, -0.6, 0), so it takes 7. The bottom sums to (0, 0, -2) and asks for botMat, which is not overridden, so its material is left alone. Comparing the absolute z part with the length of the horizontal part needs no tolerance tied to the slab's size. Measuring points from the body's first vertex keeps the result accurate when the plan lies far from the origin.

Now suppose that an operator removes everything above -0.1 from the same slab. The remaining body spans -0.3 to -0.1, and its new upper face at -0.1 faces up, so it reads 12 as well. If the operator takes out a middle layer instead, the upper piece gets a new face that looks down, and that face follows botMat. The slab's matrix only shifts z and a cut result is in project coordinates, so up means the same in both cases.

A morph needs no facing at all, because its record has a single material. That is fortunate, since its matrix may rotate it and up in its own coordinates would mean little. For a morph whose material is overridden to 5, a polygon that carries an overridden 9 keeps 9, and a polygon without an override changes from its present value to 5. The same rule covers the faces a cut adds to a morph, as long as the cut leaves them without an override, which I expect but would confirm in a test.

I replace a polygon's material only when the element's own one is overridden. Copying a record that is not overridden would change the index that some polygons report without telling the reader anything useful. It would also alter results for elements nobody has given a surface, and those should read as they do today. The rest of the shape, its vertices, edges and matrix, is not written by the new step, so body numbers and boxes are not affected by it.

ShapeOf is also used by the solid link code, which only looks at the error of the result. ApplySurfaces does not touch the error, and when a link fails the bodies are already cleared, so the new loop finds nothing to do. Because the surfaces become part of the model, a change of an element's material has to lead to a new model. The model is probably rebuilt whenever the host records a change of the plan, so an ordinary element change should be enough, but a test should confirm it.

Tests should pin down the slab with three different overrides, checking each polygon by its position, and one with a hole so that the hole's sides follow sideMat too. A slab with only one override should leave its other faces unchanged. A cut slab should show the top override on the new upper face. For morphs, one body mixing polygons with and without an override covers the precedence, and HostBodies::MorphBody should still return the materials the body was built with. I include cstdlib because std::abs is used on an integer edge number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -108,6 +109,8 @@
         // reaching down from the slab's level by its thickness: level 0 and thickness 0.3 span
         // -0.3 to 0.
         body.tranmat[11] = StoryLevel(element.header.floorInd);
+        // The faces start without a material. ShapeOf gives them the slab's surfaces once the
+        // links are applied.
         body.body = Prism(contours, element.slab.level - element.slab.thickness, element.slab.level);
         shape.bodies.push_back(std::move(body));
         break;
@@ -117,6 +120,73 @@
         break;
     }
     return shape;
+}
+
+// Where a polygon of a solid looks.
+enum class Facing { Up, Down, Side };
+
+// The facing follows from the run of the polygon's edges, the outline being counter-clockwise when
+// seen from outside the solid. The cross products of the edges add up to twice the area vector,
+// which points out of the solid: (0, 0, 2) for the top of a unit square.
+Facing FacingOf(const HostBody& body, const HostBodyPolygon& polygon)
+{
+    // Points are measured from the body's first vertex, so that a plan far from the origin does not
+    // cost the sum its precision.
+    const API_Coord3D& origin = body.vertices.front();
+    API_Vector3D normal = {};
+    for (const Int32 edge : polygon.edges) {
+        // 0 only separates contours. A hole runs the other way round than the outline, so its area
+        // is taken off without further care.
+        if (edge == 0) continue;
+        const HostBodyEdge& e = body.edges[static_cast<std::size_t>(std::abs(edge) - 1)];
+        const API_Coord3D& from = body.vertices[(edge > 0 ? e.vertex1 : e.vertex2) - 1];
+        const API_Coord3D& to = body.vertices[(edge > 0 ? e.vertex2 : e.vertex1) - 1];
+        const API_Vector3D a{from.x - origin.x, from.y - origin.y, from.z - origin.z};
+        const API_Vector3D b{to.x - origin.x, to.y - origin.y, to.z - origin.z};
+        normal.x += a.y * b.z - a.z * b.y;
+        normal.y += a.z * b.x - a.x * b.z;
+        normal.z += a.x * b.y - a.y * b.x;
+    }
+    // Comparing the two parts with each other needs no tolerance that depends on the size.
+    if (std::abs(normal.z) <= std::hypot(normal.x, normal.y)) return Facing::Side;
+    return normal.z > 0.0 ? Facing::Up : Facing::Down;
+}
+
+// The material the element's record gives a polygon of its shape: a morph has one for all, a slab
+// one each for its top, its bottom and its sides (those of holes included).
+API_OverriddenAttribute SurfaceOf(const API_Element& element, const HostBody& body, const HostBodyPolygon& polygon)
+{
+    switch (element.header.typeID) {
+    case API_MorphID:
+        return element.morph.material;
+    case API_SlabID:
+        switch (FacingOf(body, polygon)) {
+        case Facing::Up:
+            return element.slab.topMat;
+        case Facing::Down:
+            return element.slab.botMat;
+        case Facing::Side:
+            return element.slab.sideMat;
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Gives the polygons without an override of their own the element's. Where the element has none
+// either, the polygon's material stays as it is.
+void ApplySurfaces(Shape& shape, const API_Element& element)
+{
+    for (ShapeBody& shapeBody : shape.bodies) {
+        HostBody& body = shapeBody.body;
+        for (HostBodyPolygon& polygon : body.polygons) {
+            if (polygon.material.overridden) continue;
+            const API_OverriddenAttribute surface = SurfaceOf(element, body, polygon);
+            if (surface.overridden) polygon.material = surface;
+        }
+    }
 }
 
 // The model, numbered from 1 throughout, made again when the plan, a kept body, a solid link or a story has
@@ -212,6 +282,7 @@
         // entries 3, -3 and 0 become 15, -15 and 0.
         for (const Int32 edge : polygon.edges) model.polyEdges.push_back(edge == 0 ? 0 : edge > 0 ? edge + edgeBase : edge - edgeBase);
         made.lastPolyEdge = static_cast<Int32>(model.polyEdges.size());
+        // ShapeOf has already put the element's override here where the polygon had none.
         made.material = polygon.material;
         model.polygons.push_back(made);
     }
@@ -378,6 +449,9 @@
     }
     // After an error no half-cut bodies are handed on.
     if (shape.error != NoError) shape.bodies.clear();
+    // Only now are all faces there, those made by the cuts included: the new upper face of a slab
+    // cut from above takes the material of the slab's top.
+    ApplySurfaces(shape, element.element);
     return shape;
 }
 
@@ -409,7 +483,8 @@
 
 // The caller sets the type and the index, counted from 1, in the header; the record is copied into
 // the member for that type. An index out of range gives APIERR_BADINDEX, an unhandled type
-// APIERR_BADPARS.
+// APIERR_BADPARS. A polygon's material is its own override or, when it has none, the one that its
+// element's record gives it: the morph's material, or the slab's for the top, bottom or side.
 GSErrCode ACAPI_3D_GetComponent(API_Component3D* component)
 {
     if (component == nullptr) return APIERR_BADPARS;
